Several SimHost loop tests check how a run ended, but they fail badly when that goes wrong. Some read the last or second-to-last event or log line without knowing that it exists, so a run that leaves too little behind is undefined behaviour instead of a failed check. The others report enum values that gtest can only show as raw bytes, with no sign of what the run did record. In these tests, a wrong ending should fail cleanly, say in words what differs in reason or time, and show the recorded events. All existing expectations must stay in force.

The tests that look at the end of a run each do it in their own way. The posting-order test asserts that `host.Events()` is not empty, then checks the kind of the last event and the value of `host.End()`. The idle test checks `host.End()` and the time of `host.Events().back()`, but neither that an event exists nor that the last one is an `End` event. The box-limit test checks kind and time but not the reason. The same question has several partial answers.

The most serious weakness is the unguarded access. In the idle test and the real-time deadline test, `host.Events().back()` is evaluated right after an `EXPECT_EQ` on `host.End()`. `EXPECT_EQ` does not stop the test, so if no end was recorded and the event vector is empty, execution goes on to call `back()` on an empty vector. That is undefined behaviour, and it may take down the whole test binary just when its output is needed.

The test that sleeps across the limit has the same problem in two vectors. It reads `dlg.log.back()`, `dlg.log[dlg.log.size() - 2]` and `host.Events()[host.Events().size() - 2]` without checking either size. With one recorded event, `size() - 2` wraps around to a huge unsigned index. A host that lost its "tick" events would therefore produce an out-of-range read, not a message about a missing event.

The second weakness is what a clean failure says. `SimEventKind` and `EndReason` are scoped enums over `uint8_t` with no stream operator, so gtest falls back to dumping their bytes. If a run that should stop at the limit ends as idle, the report compares an object holding byte 01 with one holding byte 02. The reader has to count enumerators in the header to learn that this means `Idle` and `Limit`, and still does not know what happened before.

I want one check that covers all parts of the ending at once: an event exists, the last one is of kind `End`, its `reason` and time are as expected, and `host.End()` agrees with it. A function returning `testing::AssertionResult`, which I call `EndedWith`, fits this well. It works inside `EXPECT_TRUE`, keeps the line number of the calling test, and can carry a composed message. The conditions are tested in order, so `back()` is only reached once the vector is known to hold something.

One alternative is to give the enums a `PrintTo` overload. For gtest to find it by argument-dependent lookup, it would have to live directly in `qvz`, outside the anonymous namespace, where another test file defining the same function could clash with it. It would also improve only the printing and leave the unguarded reads alone. Adding `ASSERT_FALSE(host.Events().empty())` in front of every `host.Events().back()` would do the opposite: it would guard those calls, but the messages would stay poor.

The failure message should name the first thing that is wrong, then the expected reason and time, then the recorded events. For the events I write one line each, starting with the virtual time, which matches the way the dialog's log is laid out. Each kind shows the field that matters most for it: the text and answer of a box, the number of bytes of a message, the reason of an end. The switch covers the nine kinds that `SimEventKind` declares, and a fallback text after it handles a value outside the enum.

The idle test makes a good example. Suppose the host ended the run at 6500 where 7000 is expected. The present lines report that 6500 differs from 7000 and nothing else. With the new check the message reads "the run ended at 6500; expected idle at 7000", followed by the events, so the reader can see whether the status change at 2000 was recorded. For a correct run, an `End` event with reason `Idle` at 7000 satisfies every condition and the check passes silently.

The other example is a run that leaves no events. Today the real-time deadline test records a failure on `host.End()` and then calls `back()` on the empty vector. With the new check the first condition catches it, and the message says "the run left no event; expected limit at 0", followed by a line stating that there are no events. The test then continues safely to its remaining checks.

In the sleep-limit test the ending goes through the same check with 3000 as its time, but the event before the end needs its own guard. I assert that there are at least two events before indexing, and attach the event list to that assertion. I also check that this event is of kind `Status`, since only the status text can carry "tick" there. The log gets an assertion on its size as well, because the test reads its last two lines. These have to be `ASSERT` macros: an `EXPECT` would let the bad index through.

The box-limit test already asserts that there are exactly two events, so its indexing is safe. What it lacks is the reason, which its name promises: the run has to end with `Limit`. It gains that check together with one on the kind of the first event, so that an answer of 0 is known to come from a box. This matters because `answer` defaults to 0 for every kind of event, and an unrelated event in that position would satisfy the present check.

Two of the affected tests gain a check on the time of the ending. In the posting-order test and in the run that has nothing left to wait for, the dialog's log stays at time 0 up to and including "0 destroy", so the end belongs at 0. Events are stamped with their virtual time, so I am confident of that value. The real-time deadline test already expects 0, and it keeps that expectation.

No existing expectation may get weaker. Where a kind, reason or time check goes away, `EndedWith` tests the same thing, and `host.End()` is still compared because it is a separate accessor that could disagree with the event. One difference in flow is that an empty transcript in the posting-order test no longer aborts the test. That is harmless, because nothing after that point reads the events.

In the real-time deadline test I do not attach the dialog's log to any message. That dialog posts to itself until the host notices the deadline, so the log may be very long and would bury the useful part. A plain assertion that the log is not empty is enough to make the `back()` call safe. The event list is fine to print there, because the dialog only reposts a command and shows nothing.

The change stays within the tests. `SimHost` and `SimEvent` already expose everything the check needs, and the helpers sit in the anonymous namespace next to `NoEndRules`, so they cannot collide with other translation units. The comparison of `host.End()` with a plain `EndReason` uses the standard operators of `std::optional`, under which an empty optional is unequal to every reason. A missing end therefore counts as a disagreement and needs no branch of its own.

@@ -30,6 +30,80 @@
     return config;
 }
 
+// Words for failure messages: gtest can only show these enums as raw bytes.
+const char* ReasonName(EndReason reason) {
+    switch (reason) {
+    case EndReason::Closed:
+        return "closed";
+    case EndReason::Idle:
+        return "idle";
+    case EndReason::Limit:
+        return "limit";
+    }
+    return "unknown reason";
+}
+
+// One event as a line that begins with its virtual time, as the lines of the dialog's log do.
+std::string DescribeEvent(const SimEvent& e) {
+    const std::string time = std::to_string(e.t) + " ";
+    switch (e.kind) {
+    case SimEventKind::Box:
+        return time + "box \"" + e.text + "\" answer " + std::to_string(e.answer);
+    case SimEventKind::Status:
+        return time + "status \"" + e.text + "\"";
+    case SimEventKind::Send:
+        return time + "send, bytes: " + std::to_string(e.bytes.size());
+    case SimEventKind::Receive:
+        return time + "receive, bytes: " + std::to_string(e.bytes.size());
+    case SimEventKind::Bar:
+        return time + "bar " + std::to_string(e.bar) + " value " + std::to_string(e.value);
+    case SimEventKind::CloseButton:
+        return time + (e.enabled ? "close button enabled" : "close button disabled");
+    case SimEventKind::DeviceChange:
+        return time + "device change";
+    case SimEventKind::End:
+        return time + "end " + ReasonName(e.reason);
+    case SimEventKind::CloseAttempt:
+        return time + (e.taken ? "close attempt taken" : "close attempt not taken");
+    }
+    return time + "unknown event kind";
+}
+
+std::string DescribeEvents(const std::vector<SimEvent>& events) {
+    if (events.empty()) {
+        return "no events recorded\n";
+    }
+    std::string text = "events recorded:\n";
+    for (const SimEvent& e : events) {
+        text += "  " + DescribeEvent(e) + "\n";
+    }
+    return text;
+}
+
+// Whether the last event is the end of the run, with this reason and time, and End() agrees with
+// it. A failure names the first thing that is wrong and shows the events; a run that left none
+// fails the same way.
+testing::AssertionResult EndedWith(const SimHost& host, EndReason reason, uint64_t t) {
+    const std::vector<SimEvent>& events = host.Events();
+    std::string problem;
+    if (events.empty()) {
+        problem = "the run left no event";
+    } else if (events.back().kind != SimEventKind::End) {
+        problem = "the last event is not the end of the run";
+    } else if (events.back().reason != reason) {
+        problem = std::string("the run ended with ") + ReasonName(events.back().reason);
+    } else if (events.back().t != t) {
+        problem = "the run ended at " + std::to_string(events.back().t);
+    } else if (host.End() != reason) {
+        problem = "End() does not agree with the last event";
+    } else {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << problem << "; expected " << ReasonName(reason) << " at "
+                                       << t << "\n"
+                                       << DescribeEvents(events);
+}
+
 TEST(SimHostLoop, PostedMessagesRunOneAtATimeInPostingOrder) {
     SimHost host(NoEndRules());
     TestDialog dlg(host);
@@ -57,9 +131,7 @@
     EXPECT_EQ(dlg.log, (Log{"0 init", "0 cmd 10", "0 end of 10", "0 cmd 11", "0 cmd 12", "0 cmd 13",
                             "0 cmd 2", "0 destroy"}));
     EXPECT_FALSE(host.PostToMain(kMsgCommand, 99, 0));
-    ASSERT_FALSE(host.Events().empty());
-    EXPECT_EQ(host.Events().back().kind, SimEventKind::End);
-    EXPECT_EQ(host.End(), EndReason::Closed);
+    EXPECT_TRUE(EndedWith(host, EndReason::Closed, 0));
 }
 
 TEST(SimHostLoop, TimerPostsOnlyWhenNothingIsWaitingAndDropsMissedPeriods) {
@@ -245,8 +317,7 @@
         // The last line is the destroy, so the one before it shows what the user did: command 1 is
         // the enabled Close button, command 2 the closing of the window.
         EXPECT_EQ(dlg.log[dlg.log.size() - 2], closeEnabled ? "7000 cmd 1" : "7000 cmd 2");
-        EXPECT_EQ(host.End(), EndReason::Idle);
-        EXPECT_EQ(host.Events().back().t, 7000u);
+        EXPECT_TRUE(EndedWith(host, EndReason::Idle, 7000));
     }
 }
 
@@ -274,13 +345,16 @@
     host.RunModal(dlg);
     // The clock did move on to the end of the sleep, so the log says 3800, while the End event
     // carries the limit's own time, 3000.
+    ASSERT_GE(dlg.log.size(), 2u);
     EXPECT_EQ(dlg.log.back(), "3800 destroy");
     EXPECT_EQ(dlg.log[dlg.log.size() - 2], "3800 box 2");
-    EXPECT_EQ(host.End(), EndReason::Limit);
-    const SimEvent& end = host.Events().back();
-    EXPECT_EQ(end.kind, SimEventKind::End);
-    EXPECT_EQ(end.t, 3000u);
-    EXPECT_EQ(host.Events()[host.Events().size() - 2].text, "tick");
+    EXPECT_TRUE(EndedWith(host, EndReason::Limit, 3000));
+    // Right before the end stands a tick's text: neither "after" nor the box left an event.
+    const std::vector<SimEvent>& events = host.Events();
+    ASSERT_GE(events.size(), 2u) << DescribeEvents(events);
+    const SimEvent& beforeEnd = events[events.size() - 2];
+    EXPECT_EQ(beforeEnd.kind, SimEventKind::Status) << DescribeEvents(events);
+    EXPECT_EQ(beforeEnd.text, "tick") << DescribeEvents(events);
 }
 
 TEST(SimHostLoop, LimitReachedInsideABoxLeavesItUnanswered) {
@@ -298,12 +372,12 @@
 
     host.RunModal(dlg);
     EXPECT_EQ(dlg.log, (Log{"0 init", "3000 answer 2", "3000 destroy"}));
-    ASSERT_EQ(host.Events().size(), 2u);
+    ASSERT_EQ(host.Events().size(), 2u) << DescribeEvents(host.Events());
     // The caller gets 2, cancel, so that it can unwind, but the event keeps 0 because nobody
-    // answered the box.
+    // answered the box. Other kinds of event hold 0 there too, hence the check of the kind.
+    EXPECT_EQ(host.Events()[0].kind, SimEventKind::Box) << DescribeEvents(host.Events());
     EXPECT_EQ(host.Events()[0].answer, 0);
-    EXPECT_EQ(host.Events()[1].kind, SimEventKind::End);
-    EXPECT_EQ(host.Events()[1].t, 3000u);
+    EXPECT_TRUE(EndedWith(host, EndReason::Limit, 3000));
 }
 
 // A dialog that keeps posting to itself never lets virtual time pass: the real-time deadline
@@ -324,10 +398,10 @@
     host.RunModal(dlg);
     // The end reason is the same as for the virtual limit; this flag is what tells the two apart.
     EXPECT_TRUE(host.RealTimeLimitReached());
-    EXPECT_EQ(host.End(), EndReason::Limit);
-    EXPECT_EQ(host.Events().back().t, 0u);
+    EXPECT_TRUE(EndedWith(host, EndReason::Limit, 0));
     // Even with the deadline already passed, at least one message is handled before the run stops.
     EXPECT_GT(handled, 0u);
+    ASSERT_FALSE(dlg.log.empty());
     EXPECT_EQ(dlg.log.back(), "0 destroy");
 }
 
@@ -337,7 +411,7 @@
     SimHost host(NoEndRules());
     TestDialog dlg(host);
     host.RunModal(dlg);
-    EXPECT_EQ(host.End(), EndReason::Limit);
+    EXPECT_TRUE(EndedWith(host, EndReason::Limit, 0));
     EXPECT_EQ(dlg.log, (Log{"0 init", "0 destroy"}));
 }
 
